A mistake in a fault script often goes unnoticed. A word without "=" or with an empty result is parsed from uninitialised text, a misspelled call name gives a step that matches nothing, and trailing junk in a number is dropped. A test can then pass although its fault never happens. The constructor should refuse such words with std::invalid_argument, and the message should quote the word and say what is wrong with it. This covers the call name, the number after "@", the result and the count after "*". Correctly written scripts must keep their present meaning.

The constructor splits the script at whitespace and hands each word to sscanf, first with a pattern for "call=result" and then, if that converts fewer than two fields, with a pattern for "call@n=result". The return value of the second sscanf is not looked at. Whatever the buffers call and result hold afterwards goes into errorNumber, std::stoi and s_steps.

Neither buffer is initialised, and that is the worst part of the problem. For the word "connect" the first pattern fills call and stops at the missing "=", and the second pattern stops at the missing "@". The array result is never written, yet errorNumber(result) builds a string from it. That is undefined behaviour, and in practice it gives either an exception from std::stoi or a step with a random value. The words "poll=" and "connect@x=EINTR" end the same way.

The second weakness is silent. The word "conect=EINTR" parses without complaint and yields a step for a call named "conect". Steps are looked up by the name that a wrapper passes, and there is no wrapper of that name, so the step matches nothing. The test then runs against the real connect and may well pass, although it was written to exercise a failure. For a file whose whole job is to make failures happen, that is the most misleading result it can give.

The third weakness is junk behind a number. std::stoi("3x") returns 3, so "recv=3x" is accepted as "recv=3". In the same way "send=EPIPE*" and "send=EPIPE*x" leave times at 1, because the conversion of %ld fails and the default stays. The author probably meant a longer run of failures and gets a single one.

The smallest repair would be to check the second sscanf and throw when it converts fewer than three fields. That removes the uninitialised reads, but it cannot see junk after the last field, and it says nothing about names. Adding %n to both patterns would catch the junk, at the price of two format strings that are even harder to read. I prefer to split the word at "=", "@" and "*" with find and substr, because each part then exists as a string that can be checked and quoted.

So a function stepFrom turns one word into one Step or refuses it, and the constructor shrinks to a loop that collects the steps. A helper numberFrom requires the whole text to be a number between two limits, and refuse throws with the word and the reason. One number check serves the position after "@", the count after "*" and a numeric result, each with its own limits and its own message.

To refuse an unknown call, the parser has to know which calls are wrapped. The wrappers come from WRAP_CALL, and fcntl is written by hand, so at present there is no list to ask. I add s_wrapped, an array of the fourteen names, and a constexpr function isWrapped. A second list can drift from the wrappers, so WRAP_CALL and the fcntl wrapper each carry a static_assert that their own name is in the array. Somebody who adds a wrapper and forgets the list gets a build error that names the call.

Letting each wrapper register its name at start-up would avoid the second list. However, it would make the parser depend on the order of static initialisation if a script were ever built before main, and it would turn a compile-time mistake into a runtime one. The array is constant data, so that question does not arise. The static_assert does not catch the opposite slip, a name in the array whose wrapper is gone, and the comment above the array states the intended one-to-one relation.

A correct word shows that the meaning stays. For "connect@2=EINTR*3" the present lines give first 2, times 3 and the error number of EINTR, hence a step for calls 2 to 4 that returns -1. In stepFrom, left is "connect@2" and right is "EINTR*3", so first is 2, times is 3, and last is 2 - 1 + 3, which is 4 again. Likewise "poll=0" still gives error 0 and value 0 for the first call.

A wrong word shows the difference. Today "recv=3x" becomes a step with value 3. In the new parser the result is "3x", errorNumber finds no such name, and strtoll stops at the "x", so numberFrom refuses the word. The message reads: SystemCallFaults: "recv=3x": the result is neither a known error's name nor an int. For "conect=EINTR" the message says that no call named "conect" is wrapped.

The limits need some care. A position must be at least 1, since the calls of a name are counted from 1 and "@0" alone could cover none. A count of 0 stays legal, because a test may compute the count in a loop, and zero failures is a sensible request. The upper limit for the count is the largest long minus first, so the sum for last cannot overflow. Negative results are still accepted, as std::stoi accepts them now, and strtoll also still takes a leading plus sign.

The exception type changes in one case. Now std::stoi throws std::invalid_argument for text that is no number and std::out_of_range for a number that does not fit an int. Afterwards both cases throw std::invalid_argument, which keeps the common case and gives a test author one type to expect. It also replaces the library's bare message with one that quotes the faulty word, which matters when a script holds six of them.

The state after a refusal is simple. The constructor still clears s_steps and s_calls first, and t_scripted is set only after the loop. A throw therefore leaves this constructor without having switched scripting on, and the steps collected so far are cleared by the next script. errorNumber itself can stay, but its comment says that a name outside its range counts as a plain number, so that sentence has to say that it is refused.

A test should pin down one refused word for each rule: "connect", "conect=EINTR", "recv@0=3", "send=EPIPE*x", "poll=" and "recv=3x", each expecting std::invalid_argument. Next to them belong a plain word, one with a position and one with a count, checked through the calls they affect. The existing socket tests compare SystemCallFaults::log() with exact texts, and log is not touched. What remains to be checked is that no existing script names a call without a wrapper, because such a script would now fail loudly; that would probably be a mistake worth finding.

@@ -4,18 +4,22 @@
  * lives on the calling thread, scripted records the call's name in s_calls and looks for a Step
  * from the script that covers this call by name and count. A matching step sets errno and returns
  * its value, or for recv and send only lowers the byte count before the real call runs. The
- * constructor clears both shared lists and parses the script, the destructor turns scripting off
- * again, and log condenses the recorded names.
+ * constructor clears both shared lists and parses the script, and raises std::invalid_argument for
+ * a word that is malformed or names a call that is not wrapped here. The destructor turns
+ * scripting off again, and log condenses the recorded names.
  */
 #include "support/SystemCallFaults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +27,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The calls that a script may name, one for each wrapper at the end of this file. Every wrapper
+// asserts that its own name is here.
+constexpr std::string_view s_wrapped[] = {
+    "socket", "connect",     "bind",       "getsockname", "listen",
+    "accept", "poll",        "recv",       "send",        "shutdown",
+    "close",  "gethostname", "setsockopt", "fcntl",
+};
+
+constexpr bool isWrapped(std::string_view name) {
+    for (std::string_view const wrapped : s_wrapped)
+        if (wrapped == name) return true;
+    return false;
+}
 
 // One word of a script: the name of the call it applies to, and the inclusive range of that name's
 // calls it covers. error is 0 when the result was a number, and value is what the call returns.
@@ -34,10 +52,56 @@
 
 // 0: the text is no error's name.
 int errorNumber(std::string const& name) {
-    // Only the numbers 1 to 133 are tried, so a name outside that range counts as a plain number.
+    // Only the numbers 1 to 133 are tried, so a name outside that range is refused as unknown.
     for (int error = 1; error < 134; ++error)
         if (char const* known = strerrorname_np(error); known && name == known) return error;
     return 0;
+}
+
+// A word that cannot be used raises, so that no test runs on without the fault it asked for.
+[[noreturn]] void refuse(std::string const& word, std::string const& why) {
+    throw std::invalid_argument("SystemCallFaults: \"" + word + "\": " + why);
+}
+
+// The whole of text must be a number from least to most, or word is refused for the reason why.
+long numberFrom(std::string const& text, long least, long most, std::string const& word,
+                std::string const& why) {
+    char* end = nullptr;
+    long long const number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < least || number > most) refuse(word, why);
+    return static_cast<long>(number);
+}
+
+// Reads "call=result" or "call@n=result", either of them with "*times" behind it or without.
+// "connect@2=EINTR*3" gives first 2 and times 3, so the step covers the 2nd to 4th connect.
+Step stepFrom(std::string const& word) {
+    auto const equals = word.find('=');
+    if (equals == std::string::npos) refuse(word, "there is no '=' before a result");
+    std::string const left = word.substr(0, equals), right = word.substr(equals + 1);
+    auto const at = left.find('@'), star = right.find('*');
+
+    std::string const call = left.substr(0, at);
+    if (!isWrapped(call)) refuse(word, "no call named \"" + call + "\" is wrapped");
+
+    // Without "@n" and "*times" the step covers the first call only. "*0" is allowed and covers
+    // none, for a test that computes its count.
+    constexpr long most = std::numeric_limits<long>::max();
+    long first = 1, times = 1;
+    if (at != std::string::npos)
+        first = numberFrom(left.substr(at + 1), 1, most, word, "'@' needs a number from 1");
+    if (star != std::string::npos)
+        times = numberFrom(right.substr(star + 1), 0, most - first, word,
+                           "'*' needs a number from 0");
+
+    // "poll=0" gives error 0 and value 0, and an error step returns -1.
+    std::string const result = right.substr(0, star);
+    int const error = errorNumber(result);
+    long value = -1;
+    if (!error)
+        value = numberFrom(result, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), word,
+                           "the result is neither a known error's name nor an int");
+    return {call, first, first - 1 + times, error, static_cast<int>(value)};
 }
 
 // These lists are shared by all threads, but a thread only touches them while its own t_scripted
@@ -74,19 +138,8 @@
     s_steps.clear();
     s_calls.clear();
     std::istringstream words(script);
-    for (std::string word; words >> word;) {
-        char call[32], result[32];
-        long first = 1, times = 1;
-        // In a word with '@', "%31[a-z]" stops at the '@', the literal '=' then fails and sscanf
-        // returns 1, so the second form is tried. "connect@2=EINTR*3" gives first 2 and times 3,
-        // so the step covers the 2nd to 4th connect. Without "*n", times stays at 1.
-        if (std::sscanf(word.c_str(), "%31[a-z]=%31[^*]*%ld", call, result, &times) < 2)
-            std::sscanf(word.c_str(), "%31[a-z]@%ld=%31[^*]*%ld", call, &first, result, &times);
-        // A result that names no error must be a number, and std::stoi raises on anything else.
-        // "poll=0" gives error 0 and value 0, and an error step returns -1.
-        int const error = errorNumber(result);
-        s_steps.push_back({call, first, first + times - 1, error, error ? -1 : std::stoi(result)});
-    }
+    for (std::string word; words >> word;) s_steps.push_back(stepFrom(word));
+    // Not reached when a word is refused, so scripting then stays off.
     t_scripted = true;
 }
 
@@ -106,6 +159,7 @@
 
 // The linker sends the calls in our own objects to __wrap_..., and gives the system's as __real_...
 #define WRAP_CALL(result, call, parameters, arguments, room)       \
+    static_assert(isWrapped(#call), #call " is not in s_wrapped"); \
     extern "C" result __real_##call parameters;                    \
     extern "C" result __wrap_##call parameters;                    \
     result __wrap_##call parameters {                              \
@@ -114,7 +168,8 @@
     }
 // recv and send pass their length parameter as room, so a numeric step caps the byte count instead
 // of replacing the result. Every other wrapped call passes nullptr, so its numeric step is
-// returned without reaching the system.
+// returned without reaching the system. A call that is added here needs its name in s_wrapped too,
+// or the build stops.
 WRAP_CALL(int, socket, (int family, int type, int protocol), (family, type, protocol), nullptr)
 WRAP_CALL(int, connect, (int fd, sockaddr const* a, socklen_t n), (fd, a, n), nullptr)
 WRAP_CALL(int, bind, (int fd, sockaddr const* a, socklen_t n), (fd, a, n), nullptr)
@@ -142,5 +197,6 @@
     va_start(arguments, command);
     int const argument = va_arg(arguments, int);
     va_end(arguments);
+    static_assert(isWrapped("fcntl"), "fcntl is not in s_wrapped");
     return scripted("fcntl", [&] { return __real_fcntl64(fd, command, argument); });
 }
